When a draw or a lock touches several pending tiles side by side, PendingClear still fills them one at a time, so each pixel row of the area is written in tile-wide pieces. Split has a similar habit: it visits tiles singly, builds runs even for a band that repeats the one above, then throws them away. Please make both work on whole runs of neighbouring tiles, and let Split answer directly when the surface is entirely pending or entirely written. The pixels written, the pending state left behind and the runs returned must stay exactly as they are.

FillTiles is where pending clears turn into real memory writes. For each band of tiles under the area it walks tx from left to right, skips tiles whose flag is zero, and for every pending one clears the flag, decrements lane.count and calls FillPixels for that single tile. The result is correct, but the unit of work is always one tile, even when the whole band is pending.

That matters because the common heavy case is a large area touched after a fresh clear, for example when a lock needs every pixel. FillPixels probably works one pixel row at a time, so a tile-by-tile fill writes 128 pixels, jumps down by the pitch, and repeats that for 32 rows before it returns to the top for the next tile. The comment above the fill helper says that clears are all memory traffic, and that traffic goes better in long consecutive stretches than in short pieces.

Split has the same tile-sized habit. It tests each flag, then looks at out.back() to decide whether to widen the last run or push a new one. After that it compares the finished runs of the band with those of the previous band, using a lambda over pending, left and right. If they agree, it lengthens the earlier runs and shrinks the vector back to start. So a repeating band is fully described first and then discarded.

Both loops really ask one question: how far does the state of this tile extend to the right? I want that question answered in one place, a small helper called RunEnd in the anonymous namespace. It takes a row of flags, a starting tile and an exclusive end, and uses std::find to look for the opposite flag. The header documents a pending flag as 1, so 1 minus the flag is the opposite value. The result is always greater than the starting tile, because that tile cannot match its own opposite, and so a loop that advances to the returned index always terminates.

In FillTiles the inner loop then steps from run to run. A run of written tiles is skipped as a whole. A pending run has its flags cleared with std::fill, lane.count drops by end - tx, and one FillPixels call covers the run from tx * kTileWidth to end * kTileWidth, with the right edge cut to m_Width and the bottom edge cut to m_Height. These are the same cuts that each tile gets today, because only the last tile in either direction can reach past the surface.

Take a surface 300 pixels wide and 100 high, with every tile pending and the whole surface requested. The grid is three tiles by four. At present the first band makes three FillPixels calls, for x ranges 0 to 128, 128 to 256 and 256 to 300. With runs, RunEnd returns 3 for the first tile, and one call covers 0 to 300 for rows 0 to 32. The count still falls by 3 for that band. If the middle tile was already written, the flags read 1, 0, 1, and the two calls cover 0 to 128 and 256 to 300, exactly the pixels filled today.

The written cache has to keep its meaning. It currently records the inclusive tile range of the clipped area, and AnyPending compares against inclusive bounds. I prefer exclusive ends inside the loops because RunEnd takes one, so the assignment becomes txEnd - 1 and tyEnd - 1. For the 300 by 100 example that is 0, 0, 2, 3, the same four numbers as before. An off-by-one here would be nasty, since a cache that is too wide would make later fills skip tiles that are still pending.

I considered also merging runs downwards, so that several bands become one rectangle. I leave that out. Each band is already 32 rows tall, so the number of FillPixels calls is small once the horizontal merging is done, and growing a rectangle downwards would make the flag bookkeeping harder to follow. It would also buy little, because the long stretches come from the width. The two lanes are unaffected by the horizontal merging, because a run never leaves its tile row and a row belongs to one lane.

For Split I can decide whether a band repeats before building anything. Within a band, adjacent runs always differ in state, since a run ends only at a change or at the edge of the area. The left and right limits are clipped to the same x0 and x1 in every band. Two bands therefore yield the same runs exactly when their flags between tx0 and txEnd are equal, and std::equal on the two rows of bytes replaces the lambda. It looks one row up only when ty is greater than ty0, so it never reads above the requested area.

The index that marks where a band's runs begin needs some care. If several bands in a row match, each is compared with the row directly above, but the runs to lengthen are those of the first band in the group. So band is set only when new runs are about to be pushed, and a matching band leaves it alone. Because matching bands push nothing, everything from band to the end of out belongs to that group, and the loop over it sets the new bottom.

With the same 300 by 100 surface, suppose the top three bands have flags 1, 0, 1 and the last has 1, 1, 1. Today bands two and three each push three runs, compare them and resize them away, and the result is three runs from row 0 to row 96 plus one pending run from 96 to 100. The new loop pushes three runs for the first band, sets their bottom to 64 and then 96, finds that the last band differs, and pushes one run. The four rectangles and their order are identical.

Two states deserve a direct answer. Right after a full clear every tile is pending, and after everything has been touched no tile is. In both, the present loop ends with a single run equal to the clipped area, having pushed one run per band and removed all but the first. The sum of both lane counts tells these states apart from the mixed ones: zero means all written, and a sum equal to m_Tiles.size() means all pending. Split can then push RECT{x0, y0, x1, y1} with the matching state and return. The header allows only Fill between SplitLanes and JoinLanes, so the counts are not being changed by two threads when Split reads them.

That shortcut has to sit after the clipping and the early return for an empty area, otherwise an area outside the surface would produce a run where today it produces none. A surface that was never marked has no width, so it also leaves through that return and never reaches the comparison of two zeros.

A test should pin the equivalence down. It should mark a surface with cut edge tiles such as 300 by 100, touch a few tiles to get mixed flags, and compare every pixel after a fill with a plain full clear, for both 2-byte and 4-byte pixels. It should also check TilePending and Any after partial fills, since a wrong lane.count would either leave pending tiles unfilled or never settle at zero. For Split it should cover all pending, all written, bands that repeat, a band that differs in the middle, and an area that starts and ends inside a tile. The existing comparison of TilePending between two surfaces in the two-thread test should keep passing, because the flags end up the same.

@@ -1,10 +1,11 @@
 /*
  * Writes fast-clear values into surface pixels and tracks which tiles are still pending. MarkAll
  * sets up the tile grid and marks every tile. Fill and FillTiles write whole tiles as they are
- * touched, clearing their flags and lowering a lane's count. Discard drops the flags without
- * writing. Split describes an area as runs of pending and written tiles. SplitLanes moves the
- * pending count of the lower tile rows into lane 1, and JoinLanes folds it back. MarkAll must come
- * first, because the grid size and fill value come from it.
+ * touched, a run of pending neighbours at a time, clearing their flags and lowering a lane's
+ * count. Discard drops the flags without writing. Split describes an area as runs of pending and
+ * written tiles. SplitLanes moves the pending count of the lower tile rows into lane 1, and
+ * JoinLanes folds it back. MarkAll must come first, because the grid size and fill value come
+ * from it.
  */
 #include "platform/directx/PendingClear.h"
 
@@ -15,6 +16,14 @@
 namespace dx {
 
 namespace {
+
+// The end (exclusive) of the run of equal flags that starts at tile tx of a row, looking no further
+// than end. For example, flags 1 1 0 1 with end = 4 give 2 from tile 0, 3 from tile 2 and 4 from
+// tile 3. The result is always greater than tx.
+int RunEnd(const uint8_t* flags, int tx, int end) {
+  const uint8_t other = static_cast<uint8_t>(1 - flags[tx]);
+  return static_cast<int>(std::find(flags + tx, flags + end, other) - flags);
+}
 
 // Fills n values, sixteen bytes at a time in the machine's vector registers: the compiler does
 // not vectorise a plain fill loop at -O2, and clears are all memory traffic.
@@ -99,60 +108,61 @@
 
 // Each pending tile that meets the area is filled whole (cut to the surface), not just the
 // requested pixels. This is why the whole covered tile range can then serve as the written cache.
+// Pending neighbours in a row of tiles are filled as one rectangle, so that its pixel rows are
+// written in long stretches: three whole tiles make rows of 384 pixels instead of 3 × 128.
 void PendingClear::FillTiles(Lane& lane, uint8_t* bits, int pitch, int x0, int y0, int x1, int y1) {
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, m_Width);
   y1 = std::min(y1, m_Height);
   if (x0 >= x1 || y0 >= y1) return;
-  const int tx1 = (x1 - 1) / kTileWidth, ty1 = (y1 - 1) / kTileHeight;
-  for (int ty = y0 / kTileHeight; ty <= ty1; ++ty) {
+  const int tx0 = x0 / kTileWidth, txEnd = (x1 - 1) / kTileWidth + 1;
+  const int ty0 = y0 / kTileHeight, tyEnd = (y1 - 1) / kTileHeight + 1;
+  for (int ty = ty0; ty < tyEnd; ++ty) {
     uint8_t* flags = m_Tiles.data() + static_cast<size_t>(ty) * m_TilesX;
-    for (int tx = x0 / kTileWidth; tx <= tx1; ++tx) {
+    const int top = ty * kTileHeight, bottom = std::min(top + kTileHeight, m_Height);
+    for (int tx = tx0, end = tx0; tx < txEnd; tx = end) {
+      end = RunEnd(flags, tx, txEnd);
       if (!flags[tx]) continue;
-      flags[tx] = 0;
-      --lane.count;
-      const int px = tx * kTileWidth, py = ty * kTileHeight;
-      FillPixels(bits, pitch, m_BytesPerPixel, m_Value, px, py, std::min(px + kTileWidth, m_Width),
-                 std::min(py + kTileHeight, m_Height));
+      std::fill(flags + tx, flags + end, uint8_t{0});
+      lane.count -= static_cast<size_t>(end - tx);
+      FillPixels(bits, pitch, m_BytesPerPixel, m_Value, tx * kTileWidth, top,
+                 std::min(end * kTileWidth, m_Width), bottom);
     }
   }
-  lane.written = {x0 / kTileWidth, y0 / kTileHeight, tx1, ty1};
+  lane.written = {tx0, ty0, txEnd - 1, tyEnd - 1};
 }
 
+// Neighbouring runs in a band always differ in state, because RunEnd stops only at a change or at
+// the edge of the area. Two bands therefore give the same runs exactly when their flags match.
 void PendingClear::Split(const RECT& area, std::vector<Run>& out) const {
   out.clear();
   const int x0 = std::max<int>(area.left, 0), y0 = std::max<int>(area.top, 0);
   const int x1 = std::min<int>(area.right, m_Width), y1 = std::min<int>(area.bottom, m_Height);
   if (x0 >= x1 || y0 >= y1) return;
-  size_t previous = 0;  // where the runs of the band above begin
-  for (int ty = y0 / kTileHeight; ty <= (y1 - 1) / kTileHeight; ++ty) {
+  // When the whole surface is in one state, so is the area, and it is a single run.
+  const size_t count = m_Lanes[0].count + m_Lanes[1].count;
+  if (count == 0 || count == m_Tiles.size()) {
+    out.push_back({RECT{x0, y0, x1, y1}, count != 0});
+    return;
+  }
+  const int tx0 = x0 / kTileWidth, txEnd = (x1 - 1) / kTileWidth + 1;
+  const int ty0 = y0 / kTileHeight, tyEnd = (y1 - 1) / kTileHeight + 1;
+  size_t band = 0;  // where the runs of the last band that differed from the one above begin
+  for (int ty = ty0; ty < tyEnd; ++ty) {
     const LONG top = std::max(ty * kTileHeight, y0);
     const LONG bottom = std::min((ty + 1) * kTileHeight, y1);
-    const size_t start = out.size();
     const uint8_t* flags = m_Tiles.data() + static_cast<size_t>(ty) * m_TilesX;
-    for (int tx = x0 / kTileWidth; tx <= (x1 - 1) / kTileWidth; ++tx) {
-      const bool pending = flags[tx] != 0;
-      const LONG right = std::min((tx + 1) * kTileWidth, x1);
-      if (out.size() > start && out.back().pending == pending) {
-        out.back().rect.right = right;
-      } else {
-        out.push_back({RECT{std::max(tx * kTileWidth, x0), top, right, bottom}, pending});
-      }
+    // A band like the one above lengthens its runs instead.
+    if (ty > ty0 && std::equal(flags + tx0, flags + txEnd, flags + tx0 - m_TilesX)) {
+      for (size_t i = band; i < out.size(); ++i) out[i].rect.bottom = bottom;
+      continue;
     }
-    // A band like the one above lengthens its runs instead.
-    const bool same =
-        start > 0 && out.size() - start == start - previous &&
-        std::equal(out.begin() + static_cast<ptrdiff_t>(start), out.end(),
-                   out.begin() + static_cast<ptrdiff_t>(previous), [](const Run& a, const Run& b) {
-                     return a.pending == b.pending && a.rect.left == b.rect.left &&
-                            a.rect.right == b.rect.right;
-                   });
-    if (same) {
-      for (size_t i = previous; i < start; ++i) out[i].rect.bottom = bottom;
-      out.resize(start);
-    } else {
-      previous = start;
+    band = out.size();
+    for (int tx = tx0, end = tx0; tx < txEnd; tx = end) {
+      end = RunEnd(flags, tx, txEnd);
+      const LONG left = std::max(tx * kTileWidth, x0), right = std::min(end * kTileWidth, x1);
+      out.push_back({RECT{left, top, right, bottom}, flags[tx] != 0});
     }
   }
 }
